Lossy decoding of file text does its work twice when the input is not well-formed UTF-8. It first checks the text up to the first bad byte, then throws that position away and starts over from the beginning, stepping through ASCII one byte at a time. A large, mostly ASCII file with one stray byte near its end pays for almost two full passes, and the second is the slow one. Decoding should carry on from where the check stopped and go through ASCII as quickly as validation does. Decoded text and validity answers must stay exactly as they are.

decodeUtf8Lossy opens by calling isValidUtf8 and returns the input when the answer is true. When the answer is false, the only thing it learns is that something is wrong somewhere. isValidUtf8 knew the exact position, because it stopped there, but a bool cannot carry it. So the decoder sets p back to bytes.data() and goes over the same well-formed prefix again.

The second pass is also the slower one. isValidUtf8 tests ASCII eight bytes at a time against the mask 0x8080808080808080, whereas the decoder's loop advances p by one byte while the byte is below 0x80. The cost is worst for the input that is probably most common here: a long, nearly clean text with a few bad bytes in it. The closer the first bad byte is to the end, the more of the text is read twice.

The validator has a smaller weakness of its own. When a word contains a byte of 0x80 or more, the inner loop breaks, one ASCII byte is consumed, and continue leads back to the word test at the next offset. With three ASCII letters in front of an accented one, and enough bytes after them, the word is loaded at offsets 0, 1, 2 and 3 before the sequence is looked at. One failed load is enough, since it already proves that a non-ASCII byte lies within the next eight.

Both points come from the same gap: there are two separate scanners where one would do. I want a single routine that starts at a pointer and reports where the well-formed text stops, together with the length of the ill-formed subsequence at that point. Validation then asks whether that length is 0. Decoding copies the run, writes U+FFFD, steps over the bad bytes and asks again. I call the routine validRun and let it return a small ValidRun struct with stop and illFormed.

The ASCII part becomes skipAscii. It takes whole words while at least 8 bytes remain, then finishes byte by byte until it meets a byte of 0x80 or more or reaches end. The byte loop makes at most 7 steps, because either fewer than 8 bytes remain or the word that failed holds a non-ASCII byte. That removes the repeated loads, and the decoder gets the word-wise speed without a second copy of the loop.

I considered keeping the two functions apart and only putting the word loop into the decoder. That would speed up the second pass but still repeat the prefix, and the mask loop would exist twice. Offering the stopping position as a public function is another option, but no caller needs it, so the new pieces stay in the anonymous namespace. The signatures of isValidUtf8 and decodeUtf8Lossy do not change, which matters because path admission, the git listing and the store formats all rely on one or the other.

Take sixteen letters 'a', then the byte 0xFF, then 'b', which is 18 bytes. Today isValidUtf8 passes two words, finds 0xFF and returns false. The decoder then restarts at offset 0, takes sixteen single steps, appends the letters, appends the replacement and finally appends 'b'. With validRun, the first call returns a stop at offset 16 and an illFormed of 1. The sixteen letters are appended from that result, the replacement follows, and the next call starts at offset 17 and reaches the end. Both ways give the same 20 bytes.

A second input shows the multi-byte case: "caf", C3 A9, a space, E2 82, and "!", 9 bytes in all. The present loop appends "caf", then the two-byte sequence, then the space, each separately. It then writes one replacement for the pair E2 82, because maximalSubpart reports an incomplete prefix of 2 bytes. In the new form the first run stops at offset 6 with an illFormed of 2, so the first six bytes go over in one append. The result is 10 bytes either way, with one U+FFFD and not two.

The ends of the input need care. For empty input p equals end at once, so validRun returns end and 0: the text is valid and comes back as it is. For "ab" followed by F0 9F, the run stops at offset 2 with an illFormed of 2, one replacement is written, and p then equals end. The next call returns 0, the loop finishes, and the last append copies zero bytes. An illFormed of 0 can only mean that end was reached, because maximalSubpart returns at least 1.

The valid path keeps its property of not copying. The bytes parameter is still returned directly, so it is moved into the result, and this happens before the new string is created. The pointers in the run refer to bytes, which stays untouched while text is built. I leave the reserve estimate of one and a half times the input size alone. An exact size would take another counting pass over the text, which is the kind of work I am trying to avoid.

Tests should pin down equality of output, not speed. Useful cases are a bad byte at each offset from 0 to 16 in ASCII text, so that it falls at every position within a word and just past a boundary, and two bad bytes in a row, which must give two replacements. A truncated sequence at the very end and valid multi-byte text between two bad bytes belong there too. The path admission fuzzer already aborts if the decoded text is not valid, or if valid input comes back changed, so it covers the general contract well.

@@ -27,6 +27,20 @@
   return {0, 0, 0};
 }
 
+// The first byte of 0x80 or more at or after p, or `end` when there is none.
+// Takes a word at a time while 8 bytes remain.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80)
+    ++p;
+  return p;
+}
+
 // The number of bytes of the maximal prefix of a well-formed sequence that
 // starts at p[0] (a byte of 0x80 or more; at least 1), and whether it is the
 // complete sequence.
@@ -48,6 +62,22 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
+// Where the well-formed text that starts at some point stops, and the number
+// of bytes of the ill-formed subsequence there (0: it stops at the end).
+struct ValidRun {
+  const unsigned char* stop;
+  size_t illFormed;
+};
+ValidRun validRun(const unsigned char* p, const unsigned char* end) {
+  for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
+    bool complete;
+    size_t len = maximalSubpart(p, end, complete);
+    if (!complete) return {p, len};
+    p += len;
+  }
+  return {end, 0};
+}
+
 }  // namespace
 
 size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -59,47 +89,23 @@
 bool isValidUtf8(std::string_view bytes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
-  while (p < end) {
-    // ASCII a word at a time.
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t n = utf8SequenceLength(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return validRun(p, end).illFormed == 0;
 }
 
 std::string decodeUtf8Lossy(std::string bytes) {
-  if (isValidUtf8(bytes)) return bytes;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
+  ValidRun run = validRun(p, end);
+  if (run.illFormed == 0) return bytes;
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
-  while (p < end) {
-    const unsigned char* run = p;
-    while (p < end && *p < 0x80)
-      ++p;
-    text.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
-    bool complete;
-    size_t len = maximalSubpart(p, end, complete);
-    if (complete) {
-      text.append(reinterpret_cast<const char*>(p), len);
-    } else {
-      text.append(REPLACEMENT, 3);
-    }
-    p += len;
+  while (run.illFormed != 0) {
+    text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run.stop - p));
+    text.append(REPLACEMENT, 3);
+    p = run.stop + run.illFormed;
+    run = validRun(p, end);
   }
+  text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
   return text;
 }
 
